The viewer tests lean on the program's own arithmetic. The fitted opening is compared only with what ViewerFitZoom itself returns, so a fit that is too small could pass, and PanScrollPosition is reached only through whole drags. The "truncates" row of the display size test never truncates anything. Please pin the fit zoom, the pan position and truncation to values worked out by hand, including their limits. Also cover a strip too long to fit, the paint box size after key 0, a drag past the right edge, and a drag made of several moves.

The viewer rests on three pure functions. ViewerDisplaySize turns a picture size and a zoom into a shown size, ViewerFitZoom picks the zoom for opening, and PanScrollPosition turns a drag into a scroll bar value. Only the first of them has a table of expected values. The header comment nevertheless says the file tests zoom arithmetic through ViewerDisplaySize and ViewerFitZoom, which is generous for the second one.

The weak spot is in the opening test. It computes fit by calling ViewerFitZoom and then compares the recorded zooms with {fit, 100, fit}. That proves the dialog and the function agree, but it does not prove the function is right. The two checks beside it ask only that fit lies above 5 and below 100, and that the opened size stays within room. If ViewerFitZoom returned half the proper value for a large picture, and that half were still above 5, all of these checks would hold and the picture would open needlessly small.

So I want literal expectations for ViewerFitZoom. Its declaration promises a zoom at which the picture fits whole, at most 100 and at least 5. A 1000 x 800 picture in a 500 x 400 box gives 50. With a 250 x 800 box the width decides, and with a 1000 x 200 box the height decides; both give 25. Having one row for each deciding side matters, because a function that looked at one side only would fail one of them.

The rounding direction deserves its own row. A 300 x 100 picture in a 200 x 200 box has an exact ratio of 66.67 per cent. At 66 the shown width is 198, which fits, while at 67 it is 201, which does not. Only 66 satisfies "fits whole", so a function that rounded to nearest would be caught here. A 400 x 300 picture in a box one pixel too narrow plays the same role near the top, where 99.75 has to become 99 and not 100.

Besides the literal value, I check the relation between the two functions. The size that ViewerDisplaySize gives at the fitted zoom must lie within the box, and below 100 the next whole per cent must not. This states directly what fitting means, and it explains a wrong table value better than a bare number would. The one exception is the lower limit. A 100000 x 40 strip in an 800 x 600 box would need less than one per cent, so the answer is 5 and the picture does not fit. A column called whole marks that row, so the exception is asserted and not skipped.

I avoid ratios whose answer could depend on floating-point noise. The exact rows use a half and a quarter, which binary fractions hold exactly, and the truncating rows lie well away from a whole number. The tests should pin the rule and not the order in which the function happens to multiply and divide.

The display size table has a smaller flaw of the same kind. The row named "1000x800 at 33 truncates" expects 330 x 264, and its own comment admits these are whole pixels. Rounding up, rounding to nearest and truncating all give the same result there. I keep the values, drop the misleading word from the name, and add 999 x 801 at 33. Its sides come to 329.67 and 264.33, so the expected size is 329 x 264. Rounding to nearest would give a width of 330 and fail.

PanScrollPosition takes a position, the remembered point, the pointer and the maximum. The first dragPans row already shows the direction: grabbing at 300 and moving to 250 takes the bar from 0 to 50. The rule is therefore position plus remembered minus pointer, limited to 0..maximum. Direct rows can set the maximum freely, which a real window cannot do as easily. For instance, position 350 dragged from 300 to 200 asks for 450 and must stop at 400. I also include landing exactly on each limit, an unmoved pointer, and a maximum of 0 for a picture that has nothing to scroll.

The window tests still matter, because correct functions can be wired up wrongly. In the opening test the handler reads the zoom after key 0 but not the paint box size, so a box left at 3000 x 2000 while the spin box shows the fitted value would go unnoticed. I record that third size. I then expect the opening size to equal ViewerDisplaySize at fit, and the size after key 0 to equal the opening size. Checking first that there are three sizes keeps the indexing safe.

The small picture currently has just its opening zoom checked. Since 100 is also its fitted value, key 1 and key 0 must both leave it at 100 and the box at 300 x 100, so I compare both whole lists. Both lists have to be cleared before each reuse of the viewer, and the comment that mentions clearing zooms changes accordingly.

The strip belongs in the window test as well, because there the spin box has to accept the lower limit too. A 100000 x 40 picture should open at 5 with a 5000 x 2 paint box, go to 100 on key 1 and come back to 5 on key 0. This holds only while the room is narrower than 5000 pixels, so the test verifies that first instead of assuming it silently. The extra picture needs about 12 MB for its pixels, which is less than the 3000 x 2000 one already there.

For dragging, the present rows cover the lower edge and the top-left corner but not the right edge on its own. A drag from (900, 300) to (0, 280) asks for 900 horizontally and 20 vertically. The horizontal bar must stop at its maximum, and the vertical one must still move to 20. I also add an ordinary drag back from (80, 90), which ends at (50, 40) without touching a limit.

Each dragPans row also sends a single move while the button is held. A real drag sends many, and the paint box itself shifts under the pointer after each of them, so the local coordinates need care. From bars at (60, 60), a press at (300, 300) and a move to (290, 280) gives (70, 80). The same local point again means the pointer has travelled further on screen, so the bars go to (80, 100). A move at the grabbed point itself must then change nothing. If the remembered point were overwritten on each move, the second of these moves would leave the bars where they were, and the single-move rows could not tell.

I considered computing the fit independently inside the opening test, but that would write the same formula twice and hide the rounding question behind whatever window size comes up. Literal tables for the functions, with the window tests checking only the wiring, keep each failure easy to locate. Nothing in the program has to change, and no existing expectation becomes weaker. The values follow from the declarations' stated rules and from the checks already present, though the functions' exact arithmetic is something I infer from those rules.

@@ -1,6 +1,7 @@
 /*
- * Tests the picture viewer dialog: zoom arithmetic through ViewerDisplaySize and ViewerFitZoom,
- * opening fitted with key zoom, drag panning, wheel scrolling, printing the shown picture, and how
+ * Tests the picture viewer dialog: the arithmetic of ViewerDisplaySize, ViewerFitZoom and
+ * PanScrollPosition against values worked out by hand, opening fitted with key zoom, drag panning
+ * in one move and in several, wheel scrolling, printing the shown picture, and how
  * the main window's Show big commands reach a viewer. Helpers build a gradient DIB and send
  * synthetic mouse and wheel events straight to a widget with QApplication::sendEvent, so no real
  * input or focus is involved. Modal runs are intercepted by DialogRecorder: its exec handler runs
@@ -95,7 +96,9 @@
         QTest::newRow("1000x800 at 25") << QSize(1000, 800) << 25 << QSize(250, 200);
         QTest::newRow("1000x800 at 5") << QSize(1000, 800) << 5 << QSize(50, 40);
         // 1000 * 33 / 100 = 330 and 800 * 33 / 100 = 264, whole pixels.
-        QTest::newRow("1000x800 at 33 truncates") << QSize(1000, 800) << 33 << QSize(330, 264);
+        QTest::newRow("1000x800 at 33") << QSize(1000, 800) << 33 << QSize(330, 264);
+        // 999 * 33 / 100 = 329.67 and 801 * 33 / 100 = 264.33; rounding would make the width 330.
+        QTest::newRow("999x801 at 33 truncates") << QSize(999, 801) << 33 << QSize(329, 264);
         QTest::newRow("1 pixel at 9000") << QSize(1, 1) << 9000 << QSize(90, 90);
         // 200000 * 90 = 18,000,000 exceeds QWIDGETSIZE_MAX (16,777,215), so only the width is
         // capped; the height 2 * 90 = 180 stays.
@@ -107,6 +110,68 @@
         QFETCH(int, zoom);
         QFETCH(QSize, expected);
         QCOMPARE(ViewerDisplaySize(picture, zoom), expected);
+    }
+
+    void fitZoom_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("whole"); // the picture fits the box at that zoom
+        QTest::newRow("both sides at half") << QSize(1000, 800) << QSize(500, 400) << 50 << true;
+        QTest::newRow("the width decides") << QSize(1000, 800) << QSize(250, 800) << 25 << true;
+        QTest::newRow("the height decides") << QSize(1000, 800) << QSize(1000, 200) << 25 << true;
+        // 200 / 300 is 66.67 %; 67 % would be 201 pixels wide, one too many.
+        QTest::newRow("two thirds truncates") << QSize(300, 100) << QSize(200, 200) << 66 << true;
+        QTest::newRow("exactly the box") << QSize(400, 300) << QSize(400, 300) << 100 << true;
+        QTest::newRow("one pixel too wide") << QSize(400, 300) << QSize(399, 300) << 99 << true;
+        QTest::newRow("small is not enlarged") << QSize(30, 20) << QSize(800, 600) << 100 << true;
+        // Fitting would need 0.8 %, below the edit's least zoom.
+        QTest::newRow("long strip stops at 5") << QSize(100000, 40) << QSize(800, 600) << 5 << false;
+    }
+    void fitZoom()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, box);
+        QFETCH(int, expected);
+        QFETCH(bool, whole);
+        const int zoom = ViewerFitZoom(picture, box);
+        QCOMPARE(zoom, expected);
+        const auto fits = [&](int percent) {
+            const QSize shown = ViewerDisplaySize(picture, percent);
+            return shown.width() <= box.width() && shown.height() <= box.height();
+        };
+        QCOMPARE(fits(zoom), whole);
+        // Below 100 % the fitted zoom is the largest one: one per cent more is too big.
+        if (zoom < 100)
+            QVERIFY(!fits(zoom + 1));
+    }
+
+    void panPosition_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("remembered");
+        QTest::addColumn<int>("pointer");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("expected");
+        // The position moves against the pointer: position + remembered - pointer.
+        QTest::newRow("pointer back, position on") << 0 << 300 << 250 << 400 << 50;
+        QTest::newRow("pointer on, position back") << 100 << 300 << 330 << 400 << 70;
+        QTest::newRow("pointer unmoved") << 120 << 300 << 300 << 400 << 120;
+        QTest::newRow("exactly to the maximum") << 300 << 300 << 200 << 400 << 400;
+        QTest::newRow("past the maximum") << 350 << 300 << 200 << 400 << 400;
+        QTest::newRow("exactly to 0") << 100 << 200 << 300 << 400 << 0;
+        QTest::newRow("below 0") << 40 << 100 << 900 << 400 << 0;
+        QTest::newRow("nothing to scroll") << 0 << 300 << 100 << 0 << 0;
+    }
+    void panPosition()
+    {
+        QFETCH(int, position);
+        QFETCH(int, remembered);
+        QFETCH(int, pointer);
+        QFETCH(int, maximum);
+        QFETCH(int, expected);
+        QCOMPARE(PanScrollPosition(position, remembered, pointer, maximum), expected);
     }
 
     // Each picture opens fitted to the window (a small one at 100 %, not
@@ -128,6 +193,7 @@
             sizes << viewer.PictureBox->size();
             QTest::keyClick(viewer.ScrollArea, Qt::Key_0);
             zooms << viewer.ZoomEd->value();
+            sizes << viewer.PictureBox->size();
             return int(QDialog::Accepted);
         };
         dialogs.install();
@@ -137,18 +203,33 @@
         // must have opened with that same value.
         const QSize room = viewer.ScrollArea->maximumViewportSize();
         const int fit = ViewerFitZoom(QSize(3000, 2000), room);
+        // One size each on opening, after key 1 and after key 0.
+        QCOMPARE(sizes.size(), 3);
         // Keeps the case meaningful: fitting 3000 x 2000 must really shrink the picture yet stay
         // above 5.
         QVERIFY(fit > 5 && fit < 100);
         QCOMPARE(zooms, QList<int>({fit, 100, fit}));
         QVERIFY(sizes[0].width() <= room.width() && sizes[0].height() <= room.height());
+        QCOMPARE(sizes[0], ViewerDisplaySize(QSize(3000, 2000), fit));
         // At 100 % the paint box is exactly the picture's pixel size.
         QCOMPARE(sizes[1], QSize(3000, 2000));
+        // Key 0 brings back the opening size, not only the zoom.
+        QCOMPARE(sizes[2], sizes[0]);
         zooms.clear();
-        // The same viewer is reused; zooms is cleared so its first entry is the small picture's
-        // opening zoom, which must stay 100 rather than enlarge the 300 x 100 picture.
+        sizes.clear();
+        // The same viewer is reused; both lists are cleared so they hold the small picture alone.
+        // Its fitted zoom is 100, so neither key may change the 300 x 100 picture.
         viewer.showPicture(small, QStringLiteral("/pictures/small.jpg"));
-        QCOMPARE(zooms.first(), 100);
+        QCOMPARE(zooms, QList<int>({100, 100, 100}));
+        QCOMPARE(sizes, QList<QSize>(3, QSize(300, 100)));
+        zooms.clear();
+        sizes.clear();
+        // A strip that is 5000 pixels wide even at 5 % opens at that least zoom, unfitted.
+        QVERIFY(room.width() < 5000);
+        const DIB strip = picture(100000, 40);
+        viewer.showPicture(strip, QStringLiteral("/pictures/strip.jpg"));
+        QCOMPARE(zooms, QList<int>({5, 100, 5}));
+        QCOMPARE(sizes, QList<QSize>({QSize(5000, 2), QSize(100000, 40), QSize(5000, 2)}));
     }
 
     void dragPans_data()
@@ -165,6 +246,12 @@
         // bar's maximum while the horizontal one is kept.
         QTest::newRow("beyond the lower edge stops the vertical only") << QPoint(0, 0) << QPoint(300, 700)
                                                                        << QPoint(280, 0) << QPoint(20, -1);
+        // The same for the other bar: horizontal 900 stops at the maximum, vertical 20 is kept.
+        QTest::newRow("beyond the right edge stops the horizontal only") << QPoint(0, 0) << QPoint(900, 300)
+                                                                         << QPoint(0, 280) << QPoint(-1, 20);
+        // A move of (+30, +50) takes the bars back from (80, 90), short of either limit.
+        QTest::newRow("drag down-right moves the view back") << QPoint(80, 90) << QPoint(300, 300)
+                                                             << QPoint(330, 350) << QPoint(50, 40);
         // From (40, 30) a move of (+800, +800) asks for negative values, which stop at 0 on both
         // bars.
         QTest::newRow("beyond the top-left stops at 0") << QPoint(40, 30) << QPoint(100, 100) << QPoint(900, 900)
@@ -194,6 +281,30 @@
         const int h = s.h()->value();
         mouse(box, QEvent::MouseMove, to + QPoint(-50, 0), Qt::NoButton);
         QCOMPARE(s.h()->value(), h); // released: moving no longer pans
+    }
+
+    // The paint box shifts under the pointer with every move, so the same local
+    // point twice means the pointer went on; the grabbed point stays the same.
+    void dragInSeveralMoves()
+    {
+        ShownViewer s;
+        s.h()->setValue(60);
+        s.v()->setValue(60);
+        const auto position = [&] { return QPoint(s.h()->value(), s.v()->value()); };
+        TPaintBox *box = s.form.PictureBox;
+        mouse(box, QEvent::MouseMove, QPoint(200, 200), Qt::NoButton);
+        QCOMPARE(position(), QPoint(60, 60)); // nothing grabbed yet
+        mouse(box, QEvent::MouseButtonPress, QPoint(300, 300), Qt::LeftButton);
+        QCOMPARE(position(), QPoint(60, 60));
+        mouse(box, QEvent::MouseMove, QPoint(290, 280), Qt::LeftButton);
+        QCOMPARE(position(), QPoint(70, 80));
+        mouse(box, QEvent::MouseMove, QPoint(290, 280), Qt::LeftButton);
+        QCOMPARE(position(), QPoint(80, 100));
+        // The pointer is on the grabbed point: the view rests.
+        mouse(box, QEvent::MouseMove, QPoint(300, 300), Qt::LeftButton);
+        QCOMPARE(position(), QPoint(80, 100));
+        mouse(box, QEvent::MouseButtonRelease, QPoint(300, 300), Qt::NoButton);
+        QCOMPARE(position(), QPoint(80, 100));
     }
 
     void wheelScrollsTwentyPixelsAnywhere()
